The package reader tests always read an entry's data through one fixed 65535-byte buffer. A caller may ask for any amount per read, so nothing here shows that entry data stay correct when reads are small, or when the last read ends exactly at the entry's end. Let the tests choose how much they ask for per read. Cover stored and deflated entries, packages with leading bytes, data descriptors and split volumes, and also the smallest input buffer. The existing checks must stay as they are.

ReadWhole is the helper through which these tests turn an entry into a string. It opens the entry, fills a local char array of 65535 bytes again and again while ReadEntry returns a full buffer, and then closes the entry. The array's size is written into the function, so a test can choose the entry but not the size of each request. That is the gap: ReadEntry takes a size from its caller, and the tests exercise a single value of it.

The size matters because the reader has to keep state between calls. It tracks how many uncompressed bytes are left and how much compressed input remains, and for a deflated entry it also keeps the decompressor's state. With 65535-byte requests, the 70000-byte entry behind the prefix is read in two calls, 65535 bytes and then 4465. A mistake in resuming after a small request, such as losing output that the decompressor still holds, would have very few chances to show.

The ending is the other weak point. The comment in ReadWhole already says that an entry of exactly 65535 bytes needs one more read that returns 0. The 70000-byte entry does not reach that case, because its second read comes back short. ReadEntry promises fewer bytes than asked for only at the entry's end, so a read that starts exactly there must give 0, and closing afterwards must still report Complete.

I add the request size to ReadWhole as a last parameter with a default of 65535. A call that passes only the reader and the index, or those two and a close result, then asks for the same amounts as today. A second helper for small reads would duplicate the open, loop and close sequence, and the two copies could drift apart. Putting the parameter last means that a test which wants a size but no close result has to pass nullptr, which is a small price for leaving the other calls untouched.

The buffer now has to follow the parameter, so the array becomes a std::string of that length. This needs care in the append: out.append(buffer, n) takes the first n characters when buffer is a char array, but with a std::string it means everything from position n onwards. I therefore pass buffer.data() and n. The loop condition compares n with the requested size. A size of 0 would make that condition true forever, so the helper's comment says that the size is at least 1, and every size I use satisfies that.

For the boundary itself I add a test with a 65535-byte entry, once stored and once deflated, followed by a five-byte entry. It reads with sizes 1, 4096, 65534, 65535 and 65536. A size of 4096 gives fifteen full reads and a last one of 4095 bytes; 65534 leaves a single byte for the second read; 65535 gives one full read and then 0; and 65536 gets the whole entry in one short read. Each combination must return the same bytes and close as Complete, and the second entry must then read correctly at the same size.

The same test varies the reader's input buffer between 1024 and 16384 bytes. SetBufferSizes raises anything smaller to 1024, so that is the smallest input buffer a caller can get. It makes the reader refill its input far more often, and those refills then fall at different points relative to the requests. SetBufferSizes is ignored while a package is open, so each buffer size gets a fresh reader, configured before OpenPackage. The request sizes can share one reader, because each ReadWhole closes its entry before the next one opens.

The existing cases gain small reads where the layout adds its own difficulty. Behind the prefix, 7000-byte requests divide the 70000 bytes into ten full reads and an empty one. In the descriptor test, 1000-byte requests end a 100000-byte entry exactly on a full read, whereas 65535-byte requests leave a short second read of 34465 bytes. I keep both sizes there and still read the entry after it, since a wrong position after the descriptor could disturb that next read.

For the split package I keep the present read of the 300000-byte entry and repeat it with 1000-byte requests. The default size needs five reads for it, four full ones and one of 37860 bytes, while the small size needs three hundred full reads and an empty one. The second pass also reopens the entry after its data have been read to the end, so the reader has to return to the volume where the entry starts.

In the new test, a failure should name the method, the input buffer and the request size, so I put all three into a SCOPED_TRACE. I compare the large strings with == inside EXPECT_TRUE, as the neighbouring checks do, because EXPECT_EQ would print the whole binary contents when they differ. The reader itself needs no change, since these expectations follow from what ReadEntry and CloseEntry already promise.

@@ -48,18 +48,21 @@
     return names;
 }
 
-// Reads an entry completely through the reader; the result of CloseEntry in *closeResult.
-std::string ReadWhole(CZipReader& reader, uint16_t index, EntryCloseResult* closeResult = nullptr) {
+// Reads an entry completely through the reader, asking for readSize bytes (at least 1) at a
+// time; the result of CloseEntry in *closeResult.
+std::string ReadWhole(CZipReader& reader, uint16_t index, EntryCloseResult* closeResult = nullptr,
+                      uint32_t readSize = 65535) {
     EXPECT_TRUE(reader.OpenEntry(index));
     std::string out;
-    char buffer[65535];
+    std::string buffer(readSize, '\0');
     uint32_t n;
-    // Reading goes on while the buffer comes back full; a 70000-byte entry gives 65535 and then
-    // 4465 bytes, and an entry of exactly 65535 bytes needs one more read that returns 0.
+    // Reading goes on while the buffer comes back full; with the default size, a 70000-byte
+    // entry gives 65535 and then 4465 bytes, and an entry of exactly 65535 bytes needs one more
+    // read that returns 0.
     do {
-        n = reader.ReadEntry(buffer, sizeof buffer);
-        out.append(buffer, n);
-    } while (n == sizeof buffer);
+        n = reader.ReadEntry(buffer.data(), readSize);
+        out.append(buffer.data(), n);
+    } while (n == readSize);
     EntryCloseResult result = reader.CloseEntry(nullptr, false);
     // The close result is passed out only when the caller asks for it.
     if (closeResult != nullptr) *closeResult = result;
@@ -196,6 +199,10 @@
     EXPECT_EQ(EntryNames(reader), (std::vector<std::string>{"Data\\a.txt", "b.bin"}));
     EXPECT_EQ(ReadWhole(reader, 0), "alpha");
     EXPECT_TRUE(ReadWhole(reader, 1) == test::SampleData(70000, 1));
+    // The same entry in ten full reads and an empty one.
+    EntryCloseResult result = EntryCloseResult::NotOpen;
+    EXPECT_TRUE(ReadWhole(reader, 1, &result, 7000) == test::SampleData(70000, 1));
+    EXPECT_EQ(result, EntryCloseResult::Complete);
 }
 
 TEST(ZipDirectory, LocalHeaderMustMatchItsCentralRecord) {
@@ -270,11 +277,15 @@
             WriteFileBytes(dir / "p.zip", package.bytes);
             CZipReader reader;
             reader.OpenPackage(dir / "p.zip");
-            // Preset to NotOpen so the check proves CloseEntry reported Complete.
-            EntryCloseResult result = EntryCloseResult::NotOpen;
-            EXPECT_TRUE(ReadWhole(reader, 0, &result) == data);
-            EXPECT_EQ(result, EntryCloseResult::Complete);
-            EXPECT_EQ(ReadWhole(reader, 1), "after");
+            // 1000 divides the 100000 bytes, so the last full read ends right at the descriptor;
+            // 65535 ends with a short read.
+            for (uint32_t readSize : {1000, 65535}) {
+                // Preset to NotOpen so the check proves CloseEntry reported Complete.
+                EntryCloseResult result = EntryCloseResult::NotOpen;
+                EXPECT_TRUE(ReadWhole(reader, 0, &result, readSize) == data) << readSize;
+                EXPECT_EQ(result, EntryCloseResult::Complete) << readSize;
+                EXPECT_EQ(ReadWhole(reader, 1, nullptr, readSize), "after") << readSize;
+            }
         }
     }
     // A descriptor that disagrees with the central record is a damaged package.
@@ -292,6 +303,32 @@
         FAIL() << "no raise";
     } catch (const CZipException& e) {
         EXPECT_EQ(e.Cause(), kCauseBadPackage);
+    }
+}
+
+TEST(ZipDirectory, ReadSizeDoesNotChangeTheData) {
+    ScratchDir dir;
+    const std::string data = test::SampleData(65535, 5);
+    for (uint16_t method : {0, 8}) {
+        auto package = BuildRawPackage({{.name = "full.bin", .data = data, .method = method},
+                                        {.name = "e.txt", .data = "after"}});
+        WriteFileBytes(dir / "p.zip", package.bytes);
+        // 1024 is the smallest input buffer the reader takes.
+        for (uint32_t readBuffer : {1024, 16384}) {
+            CZipReader reader;
+            reader.SetBufferSizes(65535, readBuffer, 32768);
+            reader.OpenPackage(dir / "p.zip");
+            // One byte at a time, a size that leaves a short last read, and the sizes just
+            // below, at and above the entry's own.
+            for (uint32_t readSize : {1, 4096, 65534, 65535, 65536}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", input buffer "
+                                                << readBuffer << ", read size " << readSize);
+                EntryCloseResult result = EntryCloseResult::NotOpen;
+                EXPECT_TRUE(ReadWhole(reader, 0, &result, readSize) == data);
+                EXPECT_EQ(result, EntryCloseResult::Complete);
+                EXPECT_EQ(ReadWhole(reader, 1, nullptr, readSize), "after");
+            }
+        }
     }
 }
 
@@ -381,6 +418,9 @@
         // Names come back with backslashes, so the match uses "Data\\big.bin".
         if (entry.Name() == "Data\\big.bin") {
             EXPECT_TRUE(ReadWhole(reader, static_cast<uint16_t>(i)) == test::SampleData(300000, 3));
+            // Again from the entry's first volume, in small reads.
+            EXPECT_TRUE(ReadWhole(reader, static_cast<uint16_t>(i), nullptr, 1000) ==
+                        test::SampleData(300000, 3));
             found = true;
         }
     }
